When talking to a phone service fails, the error says too little to find the cause. A timeout reads the same whether the service was silent or stopped partway through a message. A reply that is not a property list, or not a dictionary, is rejected without a hint of what came instead. A failed check-in names only the expected answer and drops any detailed error. Please make these errors say what did arrive, keeping the existing wording at the front. Phone-sent text newly added to them should be short and safe to print on one line.

The receiving code already separates several kinds of failure, but it discards the evidence at the moment it throws. In receive_exactly the timeout text is a constant, although out.size() and size are both in scope. The loop serves the four-byte length as well as the body, so the same sentence covers a service that never answered, one that sent a length and then nothing, and one that stalled near the end of a large message. Those cases point to different causes, so the error should tell them apart.

The checks after the read have the same weakness. A body that neither starts with "bplist" nor contains "<plist" is refused as not a property list, with nothing about its content. The dictionary check then joins two different conditions in one text: libplist produced no node at all, or it produced a node of another type. The first means a broken message and the second means a well-formed message of the wrong shape, and a reader of the error cannot know which one happened.

In rsd_checkin the mismatch error names the expected Request but not the one received. That matters because the check-in wants two answers in order, and a service that answers out of step is easy to recognise once both names are there. The refusal error carries the Error string only. The image mounter reads DetailedError next to Error from its own replies, so a check-in refusal can probably carry that key too, and reading it costs one plist_string call.

I want to keep StreamError and the sentences as they stand, and put the new facts after them. A new exception type with fields would need the header to change, and the callers of rsd_checkin would gain nothing from it without changes of their own. Keeping the old text as a prefix also means that a comparison on the beginning of a message still matches. A comparison on the whole text would not, so it still has to be checked that nothing in the program does that.

For the timeout, receive_exactly gets a part argument, "length" or "body", and always appends the count. Suppose the service announces 200 bytes, sends 10 of them and goes quiet. Today the error is "no answer from the phone's service in time". With the change it continues with " (10 of 200 body bytes arrived)". A service that says nothing at all gives "(0 of 4 length bytes arrived)". I considered leaving total silence without a count, but then a body of which no byte arrived would need a special case, and one format is easier to read and to search for.

Quoting a refused body needs care, because the bytes come from the other side and can be anything, including newlines, control characters and NUL. I add quote_peer_text, which takes at most 120 bytes, keeps printable ASCII and writes other bytes as \xNN. The double quote and the backslash are escaped in the same way, so the end of the quotation is unambiguous. Longer text gets "..." after the closing quote. A message may be as large as MAX_LOCKDOWN_MESSAGE, so copying the whole body into an exception is not sensible.

With that helper, a body of "HTTP/1.1 400" followed by a carriage return and a line feed is quoted as "HTTP/1.1 400\x0d\x0a" on a single line, after "service message is not a property list: it starts with". Text outside ASCII becomes escapes too, which is less pleasant to read but stays printable even when the 120-byte limit cuts a character in the middle. The helper takes a string_view, so an embedded NUL neither ends the text nor gets lost.

The dictionary check splits into two throws. A null node says that the property list could not be parsed, and any other type is named by a small switch. An XML list whose root is an array then gives "service message is not a dictionary but an array". I name arrays, strings and data and let the default branch say "another value", because those three are enough to recognise a wrong reply and a complete list would tie the code to more of libplist's type names.

In the check-in, a first reply whose Request is "StartService" now gives "service check-in: expected RSDCheckin, got "StartService"". Because plist_string returns an empty string for a missing or non-string value, an empty result is reported as "no Request string". The detail of a refusal is appended in parentheses only when it is not empty, so a refusal with Error alone keeps exactly the text it has now. The Error string itself also stays as it is.

Acceptance does not change: the conditions that lead to a throw are the same, and valid messages take the same path. Tests should pin down the count for a silent peer and for a body that stops partway, the escaping and the 120-byte limit on a refused body, the array root against an unparsable list, and both check-in errors with and without their optional part. Each of them should still expect StreamError and the old sentence at the front.

@@ -3,7 +3,8 @@
  * plist; messages are sent as XML and accepted as XML or binary. Receiving checks the length, the
  * format and, for binary lists, structure limits before libplist parses anything, and then
  * requires a dictionary. rsd_checkin runs the service check-in on top of these send and receive
- * calls.
+ * calls. Errors about a late, unusable or unexpected message say what did arrive; text of the peer
+ * that is quoted for this is shortened and escaped.
  */
 #include "engine/ios/lockdown_messages.h"
 
@@ -19,16 +20,54 @@
 // Depth and node-count limits passed to binary_plist_problem for received binary lists.
 constexpr size_t MAX_DEPTH = 32;
 constexpr size_t MAX_NODES = 100000;
+// How many bytes of a peer's text quote_peer_text puts into an error.
+constexpr size_t MAX_QUOTED = 120;
+
+// The start of `text` in double quotes. Quotes, backslashes and all bytes that are not printable
+// ASCII become \xNN, so the result stays on one line whatever the peer sent.
+std::string quote_peer_text(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    }
+  }
+  out += text.size() > MAX_QUOTED ? "\"..." : "\"";
+  return out;
+}
+
+// Names the type of a message's root for the error that refuses it.
+const char* node_kind(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "another value";
+  }
+}
 
 // Keeps reading until size bytes are in. The remaining time is recomputed before each read, so the
-// deadline bounds the whole read, not each piece.
-std::string receive_exactly(ByteStream& stream, size_t size, Clock::time_point deadline) {
+// deadline bounds the whole read, not each piece. `part` names the bytes in the timeout error.
+std::string receive_exactly(ByteStream& stream, size_t size, const char* part,
+                            Clock::time_point deadline) {
   std::string out;
   while (out.size() < size) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0))
-      throw StreamError("no answer from the phone's service in time");
+      throw StreamError("no answer from the phone's service in time (" +
+                        std::to_string(out.size()) + " of " + std::to_string(size) + " " + part +
+                        " bytes arrived)");
     out += stream.receive(size - out.size(), left);
   }
   return out;
@@ -49,24 +88,27 @@
 }
 
 PlistPtr receive_lockdown_message(ByteStream& stream, Clock::time_point deadline) {
-  const std::string header = receive_exactly(stream, 4, deadline);
+  const std::string header = receive_exactly(stream, 4, "length", deadline);
   const uint32_t length = bytes::get_be<uint32_t>(header.data());
   // A zero length, or one above MAX_LOCKDOWN_MESSAGE, is rejected before any body bytes are read.
   if (length == 0 || length > MAX_LOCKDOWN_MESSAGE)
     throw StreamError("service message of " + std::to_string(length) + " bytes refused");
-  const std::string body = receive_exactly(stream, length, deadline);
+  const std::string body = receive_exactly(stream, length, "body", deadline);
   // A binary list goes through our own check first: libplist trusts its offsets.
   if (body.starts_with("bplist")) {
     if (auto problem = binary_plist_problem(body, MAX_DEPTH, MAX_NODES))
       throw StreamError("malformed service message: " + *problem);
   } else if (body.find("<plist") == std::string::npos) {
-    throw StreamError("service message is not a property list");
+    throw StreamError("service message is not a property list: it starts with " +
+                      quote_peer_text(body));
   }
   plist_t node = nullptr;
   plist_from_memory(body.data(), static_cast<uint32_t>(body.size()), &node);
   PlistPtr message(node);
-  if (!node || plist_get_node_type(node) != PLIST_DICT)
-    throw StreamError("service message is not a dictionary");
+  if (!node)
+    throw StreamError("service message is not a dictionary: its property list could not be parsed");
+  if (plist_get_node_type(node) != PLIST_DICT)
+    throw StreamError(std::string("service message is not a dictionary but ") + node_kind(node));
   return message;
 }
 
@@ -83,9 +125,15 @@
   for (const char* expected : {"RSDCheckin", "StartService"}) {
     PlistPtr reply = receive_lockdown_message(stream, deadline);
     const std::string error = plist_string(reply.get(), "Error");
-    if (!error.empty()) throw StreamError("service check-in refused: " + error);
-    if (plist_string(reply.get(), "Request") != expected)
-      throw StreamError(std::string("service check-in: expected ") + expected);
+    if (!error.empty()) {
+      const std::string detail = plist_string(reply.get(), "DetailedError");
+      throw StreamError("service check-in refused: " + error +
+                        (detail.empty() ? "" : " (" + quote_peer_text(detail) + ")"));
+    }
+    const std::string got = plist_string(reply.get(), "Request");
+    if (got != expected)
+      throw StreamError(std::string("service check-in: expected ") + expected + ", got " +
+                        (got.empty() ? "no Request string" : quote_peer_text(got)));
   }
 }
 
